The loopback test server sends malformed HTTP for some answers without a body. A dripped reply whose body is empty never finishes its headers, so the client waits until it gives up. A HEAD request for an unregistered path receives the text "not found" as a body. Replies with status 1xx, 204 or 304 are sent with any body they carry and an automatic Content-Length, and that length is also added beside a reply's own Transfer-Encoding. These answers should end where HTTP says they end, so that tests exercise the client and not a broken peer. A Content-Length that a reply brings itself must still be sent.

The missing-handler callback decides in several separate places what goes out after the status line, and these places do not agree about answers that have no body. The last branch treats HEAD correctly by writing an empty body. The 404 branch, the automatic length header and the drip branch each follow their own idea, and each of them gets at least one case wrong.

The most harmful case is a dripped reply with an empty body. QHttpServerResponder does not end the header section when the last header is written. It writes the empty line together with the first call of writeBody, which is why the HEAD branch calls writeBody with an empty QByteArray instead of simply returning. The drip branch calls writeBody only for a byte that exists, so an empty body means that the empty line is never sent.

Take a GET whose reply has status 200, an empty body and a dripIntervalMs of 100. Today the status line and Content-Length: 0 are written, and then dripOne runs directly. It compares *sent, which is 0, with body.size(), which is also 0, so it stops the timer and returns. After that raw->start() starts the timer, and the tick at about 100 ms stops it again. The client has an unfinished header section and waits, although the announced length says that there is nothing to wait for.

The second case is a HEAD request for a path without a handler. The 404 branch calls responder.write with "not found" whatever the method is, so nine bytes of text follow the headers. A client must not read a body after HEAD, and on a connection that stays open those nine bytes stand in front of the next answer. Whether a given client stumbles over them probably depends on how it reuses connections, and that is the sort of failure that is hard to trace back to the test server.

The third case is the status. An answer with 1xx, 204 or 304 ends at the empty line after the headers, whatever those headers announce. With status 304 and the body "abc", the present code sends Content-Length: 3 and then the three bytes, which are again stray data on the connection. With an empty body it still sends Content-Length: 0, which is not allowed for 1xx and 204, and which for 304 claims that the full resource has size zero.

The last case is the automatic length beside a Transfer-Encoding header. A test can supply a body that is already chunked together with that header, but hasLength only looks for Content-Length, so the server adds the size of the encoded body as well. The two headers are contradictory ways of saying where the body ends, and HTTP forbids sending both. The check therefore has to ask whether the reply already says how its body is delimited, and not only whether it brings a length.

I want one decision, taken before the headers are written, that says whether this answer consists of headers only. It is true for HEAD and for the statuses that rule out a body. The drip condition and the final writeBody call both use it, so they cannot drift apart again. The rule about the status goes into a small static function next to methodName, because it is a fact about HTTP and not about this callback.

For the missing handler I build an ordinary Reply with status 404, the text "not found" and a text/plain content type, and let it take the same way as every other reply. The alternative is a special HEAD case inside the 404 branch, but that would repeat the status line, both headers and the empty write just to arrive at the same result. With the shared way, a GET for an unknown path still gets 404, Content-Type: text/plain, Content-Length: 9 and the nine bytes. A HEAD gets the same headers and no body.

For the empty drip I considered calling writeBody with an empty QByteArray inside the drip branch before the first byte. That would also end the headers, but it would keep a timer and a shared responder alive for a reply that has nothing to drip. Requiring a non-empty body in the drip condition is simpler. The GET from the example then falls through to the final writeBody call, which sends the empty line at once, and the client sees a complete answer of length zero.

A body with at least one byte keeps its present timing. Three bytes at 100 ms still go out at about 0, 100 and 200 ms, because neither dripOne nor the interval changes. The comment above the direct dripOne call should mention that the end of the headers travels with the first byte, since that is the reason why an empty body must not come this far.

The status rule and the length rule meet in one place that needs care. The server must not invent a Content-Length for 1xx, 204 or 304, but a header that the reply brings itself still has to be sent. The existing comment says that a test may announce a length that differs from the body, and for 304 a length that matches the full resource is even legitimate. So only the automatic header is left out, and the loop over reply.headers goes on writing everything it is given.

HEAD keeps its automatic length, because there the header gives the size that a GET would have. A HEAD answered with 204 or 304 gets none, since the status decides first. I leave 205 out of the status rule on purpose. A client finds the end of a 205 answer by the usual length rules, so the automatic header is correct there and nothing is left over on the connection.

Callers do not need to change. Tests register replies such as a 404 for the appcast path or handlers with an empty method for any request, and these still go through the same lookup. Held replies return before any of this is reached. A test that asks for a body with 204 or 304 would notice that the body no longer arrives, but a correct client ignores such a body anyway, so I expect no existing check to depend on it.

A test should read the raw bytes from a socket, because an HTTP client hides most of these faults. It should pin down that an empty dripped reply ends with an empty line, and that HEAD for an unknown path gives 404 with Content-Length: 9 and nothing after the headers. It should also check that 304 with the body "abc" sends neither a length nor the three bytes, that a Content-Length supplied with that 304 is still sent, and that a reply with Transfer-Encoding gets no Content-Length beside it.

@@ -4,6 +4,10 @@
  * of three ways: answer at once, hold the request without an answer, or send the body one byte at
  * a time from a timer. Handlers are looked up when a request arrives, so a test can add or replace
  * them while the server runs. The thread's event loop must be running for anything to be answered.
+ *
+ * An answer to HEAD and an answer with status 1xx, 204 or 304 consist of the status line and the
+ * headers only, even if the reply has a body. An empty body ends the answer at once, with or
+ * without a drip interval.
  */
 #include "LoopbackHttpServer.h"
 
@@ -30,6 +34,32 @@
     }
 }
 
+// An answer with one of these statuses ends with the empty line after its headers, whatever the
+// headers announce. Bytes sent after that line would be taken for the start of the next answer on
+// the same connection.
+static bool statusForbidsBody(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// True for the headers that tell the client where the body ends. HTTP does not allow both in one
+// answer, so a reply that brings either of them gets no automatic Content-Length.
+static bool delimitsBody(const QByteArray &headerName)
+{
+    return headerName.compare("Content-Length", Qt::CaseInsensitive) == 0
+        || headerName.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0;
+}
+
+// The answer for a method and path without a handler.
+static LoopbackHttpServer::Reply notFoundReply()
+{
+    LoopbackHttpServer::Reply reply;
+    reply.status = 404;
+    reply.body = "not found";
+    reply.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/plain")));
+    return reply;
+}
+
 QByteArray LoopbackHttpServer::Request::header(const QByteArray &name) const
 {
     // Header names ignore case, and the first of several equal names wins. An absent header and an
@@ -53,11 +83,9 @@
         Handler handler = m_handlers.value(QString::fromLatin1(recorded.method) + QLatin1Char(' ') + recorded.path);
         if (!handler)
             handler = m_handlers.value(QStringLiteral(" ") + recorded.path);
-        if (!handler) {
-            responder.write(QByteArray("not found"), "text/plain", QHttpServerResponder::StatusCode::NotFound);
-            return;
-        }
-        Reply reply = handler(recorded);
+        // The 404 goes the same way as a registered reply, so a HEAD request gets its headers
+        // without the text.
+        Reply reply = handler ? handler(recorded) : notFoundReply();
         if (reply.hold) {
             // Moved into a member so that the responder outlives this call while the client goes
             // on waiting.
@@ -65,16 +93,20 @@
             return;
         }
         responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
+        const bool bodyForbidden = statusForbidsBody(reply.status);
+        const bool headersOnly = bodyForbidden || recorded.method == "HEAD";
         // A reply may bring its own Content-Length, which lets a test announce a length that
-        // differs from the body.
-        bool hasLength = false;
+        // differs from the body. It is sent with every status; only the automatic one is left out
+        // where the status forbids a body.
+        bool delimited = false;
         for (const auto &[key, value] : reply.headers) {
             responder.writeHeader(key, value);
-            hasLength = hasLength || key.compare("Content-Length", Qt::CaseInsensitive) == 0;
+            delimited = delimited || delimitsBody(key);
         }
-        if (!hasLength)
+        if (!delimited && !bodyForbidden)
             responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-        if (reply.dripIntervalMs > 0 && recorded.method != "HEAD") {
+        // An empty body has no byte to drip and is answered at once below.
+        if (reply.dripIntervalMs > 0 && !headersOnly && !reply.body.isEmpty()) {
             // The responder and the counter are shared because connect copies the lambda: the
             // direct call below and the timer's copy must advance the same position.
             auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
@@ -95,19 +127,19 @@
                 ++*sent;
             };
             QObject::connect(raw, &QTimer::timeout, raw, dripOne);
-            // The first byte goes out at once. A body of three bytes at 100 ms is sent at about 0,
-            // 100 and 200 ms, and the tick at 300 ms stops the timer.
+            // The first byte goes out at once, and the empty line that ends the headers goes with
+            // it. That is why an empty body must not come here: its headers would never end.
+            // A body of three bytes at 100 ms is sent at about 0, 100 and 200 ms, and the tick at
+            // 300 ms stops the timer.
             dripOne();
             raw->start();
             m_drips.push_back(std::move(timer));
             return;
         }
-        // A HEAD answer has no body, yet the length header above still gives the size a GET would
-        // have.
-        if (recorded.method == "HEAD")
-            responder.writeBody(QByteArray());
-        else
-            responder.writeBody(reply.body);
+        // Called even if there is nothing to send, because the first writeBody also writes the
+        // empty line that ends the headers. A HEAD answer has no body, yet an automatic length
+        // header above still gives the size a GET would have.
+        responder.writeBody(headersOnly ? QByteArray() : reply.body);
     });
     // Port 0 asks for any free port, and the result is 0 if listening fails.
     m_port = m_server.listen(QHostAddress::LocalHost, 0);
